When a headless run ends without success, its output often does not say why. A run stopped by its time limit exits with 1, and in quiet mode it prints no reason at all. A campaign that stops over a lost trace or recording is summed up as "quit from the menu", and if both outputs are lost only the trace's error appears. A failed headless run should name the time limit and what it was waiting for, the summary should tell a lost output from a quit, and both output errors should be reported. Exit codes must stay the same.

The common cause is that the code knows more about how a run ended than it tells. `finished` tests for a quit, the time limit, pending input and the result, but hands back one bool, so the reason is gone once the loop in `runHeadless` stops. `printSummary` and the exit code then work from other state, and neither of them mentions the limit.

The time limit is the worst case. Take level 3 with `maxSeconds` at 5 and a train that is still driving at 5 s. Today the summary says "the level did not end" and the exit code is 1. In a quiet run `say` prints nothing, so the user gets a bare 1. With the change the error stream also carries "commuter-line: stopped at the time limit of 5 s before level 3 was completed", quiet or not, and the exit code is still 1.

To print the limit I need the same number that `finished` compares with. It is a local there, with defaults of 3600 s for one level and 3600 s times `kLevelCount` for a run from launch. Copying that expression into `runHeadless` would let the message drift from the real bound, so I move it into a file-local `timeLimit` that takes the options. `finished` keeps its `>=` comparison and its order of tests, so no run ends earlier or later than it does now. The comment above `finished` that states the defaults moves with them.

I considered putting the message in `printSummary`, next to "the level did not end". That function does not receive the run time, and the class also serves a windowed front end, where an undecided level need not mean that the limit was reached. `runHeadless` has the start time and the options, and its loop ends only when `step` reports the end. The run time I take after the loop equals the one `finished` last saw, because `step` plays no frame once the run is over.

The message needs some conditions. It requires that no quit was requested, that the run time has reached the limit, and that the exit code is not 0. A monkey run is left out, because the limit is its normal way to end and a code of 1 there means dead ends. I test the quit first, so `exitCode` is not consulted early for a run that stopped over a lost output; `finish` still reports that case before the final `exitCode` call.

What the run was waiting for depends on the options. With a level it is that level's completion, from launch with the autopilot it is the campaign's, and from launch without it the game being quit. Since the exit code is already known to be non-zero, each wording is true when it is printed. If a level fails just before the limit, the line still holds, as the run did stop there without a completed level. I print the limit with `%.10g`, so a limit of seven digits, such as 1234567, appears in full rather than rounded to six digits.

The second problem is the word "quit". When an output fails during a run, the session itself asks the scene manager to quit. `printSummary` looks only at `quitRequested`, so a campaign stopped by a full disk is described as "quit from the menu; ". I check `outputFailed` first and write "an output was lost; " instead. I keep that wording neutral rather than claim that the loss caused the stop, because a failure may also come to light only when the files are closed. The single-level line gets the same distinction: it keeps "the level did not end" as its beginning and adds either ": an output was lost" or ": the run was quit" when one applies.

The third problem is in `finish`. It closes both outputs before looking at either result, which is right, but then picks one error. If the trace fails with A and the recording with B, today the caller gets A and the user learns of B only after fixing A. The new code returns "A; B", still as one line, since callers expect a single error line. With one failure the text is exactly what it is today, and with none the string is empty. `runHeadless` passes the line through `printable` with 1000, which probably caps its length, so very long paths could still cut off the second half; I accept that.

None of this touches the exit codes: a lost output still gives 2, and an undecided or failed level still gives 1. The summary lines on standard output gain text only where a quit or a lost output is involved, and the time limit line goes to the error stream, so a script that reads the drive log sees no new line there.

Tests should pin the limit message for a quiet run with a small `maxSeconds`, and its absence for a monkey run and for a completed level. A level that is quit while undecided should show ": the run was quit". A campaign whose recording fails should not mention the menu, and a double failure should name both errors with the trace's first. Existing tests that compare the whole error stream of an undecided run still have to be checked, since that stream now has one more line.

@@ -44,6 +44,13 @@
 const char* timeStamp(double t) {
   std::snprintf(stamp, sizeof stamp, "[%8.2f]", t);
   return stamp;
+}
+
+// The run time at which a run is stopped. Without a limit in the options, a run of one level gets
+// 3600 s; from launch the whole game may be played, so such a run gets an hour a level.
+double timeLimit(const Options& o) {
+  if (o.maxSeconds > 0) return o.maxSeconds;
+  return o.level == 0 ? 3600.0 * kLevelCount : 3600.0;
 }
 
 }  // namespace
@@ -366,14 +373,10 @@
 }
 
 // The tests go from strongest to weakest: a quit, then the time limit, then pending input, then
-// the result. Without a limit in the options, a run of one level gets 3600 s and a campaign of 20
-// levels 72000 s.
+// the result.
 bool Session::finished(double runTime) const {
   if (engine_->scenes().quitRequested()) return true;
-  // From launch the whole game may be played: an hour a level at most.
-  double limit =
-      options_.maxSeconds > 0 ? options_.maxSeconds : (campaign() ? 3600.0 * kLevelCount : 3600.0);
-  if (runTime >= limit) return true;
+  if (runTime >= timeLimit(options_)) return true;
   // Unplayed input or a monkey keeps the run going even after the level is decided, so only a quit
   // or the limit ends a monkey's run.
   if (nextInput_ < replay_.size() || monkey_) return false;
@@ -415,11 +418,16 @@
 
 bool Session::finish(double runTime, std::string& error) {
   // Both outputs are closed before either result is looked at, so a lost trace does not leave the
-  // recording open. If both failed, the trace's error is the one reported.
+  // recording open. If both failed, the one error line holds both, the trace's first.
   bool traced = trace_.finish(*engine_, runTime);
   bool recorded = !sink_ || sink_->close();
   std::fflush(stdout);
-  error = !traced ? trace_.failure() : !recorded ? sink_->failure() : std::string();
+  error.clear();
+  if (!traced) error = trace_.failure();
+  if (!recorded) {
+    if (!error.empty()) error += "; ";
+    error += sink_->failure();
+  }
   return traced && recorded;
 }
 
@@ -439,14 +447,24 @@
     // nothing.
     if (campaign_ && !campaign_->missing().empty())
       std::fprintf(stderr, "commuter-line: the campaign stops: %s\n", campaign_->missing().c_str());
-    say(std::string(engine_->scenes().quitRequested() ? "quit from the menu; " : "") +
+    // A lost output makes the session ask for a quit itself, so it is tested first: otherwise it
+    // would pass for the player's own quit.
+    const char* ending = outputFailed()                      ? "an output was lost; "
+                         : engine_->scenes().quitRequested() ? "quit from the menu; "
+                                                             : "";
+    say(std::string(ending) +
         "campaign: score " + std::to_string(p.readInt(prefkeys::HighScoreDB.name)) +
         ", passengers delivered " + std::to_string(p.readInt(prefkeys::PassDropDB.name)) +
         ", levels unlocked: " + (unlocked.empty() ? std::string("none") : unlocked));
     return;
   }
   // A completed or failed level has already been logged by observe().
-  if (result_ == LevelResult::Undecided) say("the level did not end");
+  if (result_ == LevelResult::Undecided) {
+    const char* reason = outputFailed()                      ? ": an output was lost"
+                         : engine_->scenes().quitRequested() ? ": the run was quit"
+                                                             : "";
+    say(std::string("the level did not end") + reason);
+  }
 }
 
 int runHeadless(const Options& options) {
@@ -462,10 +480,24 @@
   const double start = engine.clock().realTime;
   while (session.step(start)) {
   }
+  const double runTime = engine.clock().realTime - start;
   // Before finish(), which flushes standard output and so takes the summary with it.
   session.printSummary();
+  // Goes to the error stream, so that a quiet run too tells why it failed. A monkey's run normally
+  // ends at the limit, so nothing is said there.
+  const double limit = timeLimit(options);
+  if (!options.monkey && !engine.scenes().quitRequested() && runTime >= limit &&
+      session.exitCode() != 0) {
+    std::string goal = "the game was quit";
+    if (options.level)
+      goal = "level " + std::to_string(options.level) + " was completed";
+    else if (options.autopilot)
+      goal = "the campaign was completed";
+    std::fprintf(stderr, "commuter-line: stopped at the time limit of %.10g s before %s\n", limit,
+                 goal.c_str());
+  }
   // A lost trace or recording gives 2 whatever the level's result was.
-  if (!session.finish(engine.clock().realTime - start, error)) {
+  if (!session.finish(runTime, error)) {
     std::fprintf(stderr, "commuter-line: %s\n", printable(error, 1000).c_str());
     return 2;
   }
